The launcher tests lose track of programs that outlive the launcher. "Nothing ran" rests on a marker file read while a wrongly started program could still be on its way, and a program from one path-length case can still be running when the next case begins. If the game test stops early, its game is left running. I want the tests to account for whatever a launcher leaves behind: wait for it before judging the marker, and end leftovers when a test finishes. They should also show that the started program runs to its end after the launcher has gone, twice in a row.

The launcher is meant to start a program and leave, so the process these tests care about is not their own child but their child's child. Once the launcher has ended, an ordinary test process has no relation to that program and cannot wait for it. The fixture does nothing about this today: `SetUp` makes the folder and sets `m_marker`, and `TearDown` only removes the folder, even if a program that still uses it is running.

The clearest weakness is in the failure cases. They compare the launcher's error text and then expect `ReadFile(m_marker)` to be empty, with the message "something ran". That is one look at one moment. `ReadErrors` reads until every writer has closed the error pipe or the time is up, so a stray program that keeps the launcher's stderr does delay the look. A stray program whose stderr goes elsewhere does not, and its marker can arrive after the check has passed.

The path-length loop has the opposite problem. When `c.starts` is true, it waits for a marker that is not empty, reads the errors for up to 100 ms and goes on to the next case. Nothing there establishes that the started program has ended. All cases share one `m_marker`, so a late write by that program would land in the file that the next case expects to be empty, and a correct launcher would be blamed.

Take a case that starts, followed by one that must not. Suppose the program is slow between its first write to the marker and its last. Under the present lines, the loop moves on after the first write, and a last write that creates the file anew makes the second case fail with "something ran". Under the new lines, the first case waits up to 10000 ms for the program to end, so by the time the second case begins there is nobody left to write.

The game test already contains the right idea, but only for itself. It calls `prctl` with `PR_SET_CHILD_SUBREAPER`, which makes the test process inherit orphaned descendants, so that it can call `waitpid` on the game. The setting belongs to the process and not to one test, and every test here has the same need. I therefore make the call in `SetUp`, with an assertion so that a kernel that refuses it is noticed at once, and the game test no longer needs its own call.

With that in place, waiting is simple. `InheritedEnded` calls `waitpid(-1, nullptr, WNOHANG)` until it fails, which for this call means that no child is left. It reaps each process that has ended, sleeps 5 ms while something still runs, and returns false when the time is up. The kernel hands over a dead process's children before its parent can reap it, so after the launcher has been reaped there is no gap in which its program belongs to no one.

Waiting for any child has one trap: it could reap the launcher itself behind the back of its `Child` object, whose destructor would later send a signal to a pid that may by then belong to another process. This matters only when the launcher hangs, but the failure cases go on after a non-fatal failure, so it can happen. `InheritedEnded` therefore first asks `launcher.Wait(0)` and returns false if the launcher still runs. `Child` remembers an exit code that it has already collected, so asking again is harmless.

The same trap rules the helper out for tests that hold an Xvfb, since that server is a child of the test and would keep the wait from finishing. I state this in the comment and do not use the helper there. The game test keeps its wait on the one pid that it knows.

I considered asserting that a failed start leaves no child at all. That would be stricter, but it would also pin down how the launcher attempts a start: one that forks and does not reap the failed child would leave an ended process for the test to inherit, although no program ran. `ExpectNothingRan` therefore only requires that everything inherited ends within 10000 ms, and then that the marker is still empty. A fixed sleep before reading the marker would be the other simple option, but it costs its full time in every case and still guesses.

Cleaning up needs pids, because `waitpid` does not name a child that is still running. The kernel lists them in the `children` file of the process's main thread under `/proc`, and the existing `ReadFile` is enough to read it. `KillInherited` kills and reaps every entry, then reads the list again, since killing one process can pass its own children to the test. It runs in `TearDown`, after the test body's `Child` objects have been destroyed, so what remains there was inherited. On a kernel built without that file the list is empty and the cleanup does nothing, which is no worse than today.

This also settles the end of the game test. Today its fallback with `SIGKILL` sits at the very end of the body, so any assertion that fails before it, including the one on `kill(game, SIGTERM)`, skips it and leaves the game running. With the cleanup in `TearDown`, a game is ended on every way out of the test. A game that ignores `SIGTERM` is still given 10000 ms, as now; the only difference is that the kill then happens in `TearDown`, so the separate fallback can go.

The new means also allow a positive check of the central promise. A new test starts the stub with a sleep of 1500 ms, waits for the launcher to end with 0, and expects `InheritedEnded(launcher, 0)` to be false, because the program must still be there. It then allows 15000 ms for the program to end and expects "end" in the marker. An absence check on that word means little unless something also shows that the word does appear. The stub probably writes it after its sleep, and that is worth confirming in its source.

I run that sequence twice from the same folder and remove the marker in between. The second round shows that a finished start leaves nothing behind that hinders the next one, and because the first program has been waited for, its writes cannot be taken for those of the second. The price is about three seconds of real time. A much shorter sleep would save some of that, but on a loaded machine the program could end before the test looks for it.

No existing expectation is relaxed. The error texts are compared exactly as before, and the "something ran" check keeps its message inside `ExpectNothingRan`, now preceded by the wait. In the path-length loop the wait is an assertion and not an expectation, because going on with a live program would make the verdict of the following cases meaningless. On a launcher that behaves correctly, the waits in the failure cases should return almost at once, since there is no program to wait for.

@@ -68,8 +68,53 @@
     fs::remove_all(m_base);
     fs::create_directories(m_base);
     m_marker = (m_base / "marker").string();
-  }
-  void TearDown() override { fs::remove_all(m_base); }
+    // What a launcher starts outlives it; as the launcher's heir this process can wait for it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  void TearDown() override {
+    KillInherited();
+    fs::remove_all(m_base);
+  }
+
+  // The processes whose parent is this one: its own and the inherited, running or not yet reaped.
+  static std::vector<pid_t> Children() {
+    std::istringstream list(ReadFile("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+    std::vector<pid_t> out;
+    for (pid_t pid; list >> pid;) out.push_back(pid);
+    return out;
+  }
+
+  // Ends what the launchers left running. Only for TearDown: the test's own Child objects are
+  // gone by then, so every child still there was inherited.
+  static void KillInherited() {
+    // A killed process hands its own children over to this one, so the list is read again.
+    for (std::vector<pid_t> pids = Children(); !pids.empty(); pids = Children()) {
+      for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+
+  // Waits until everything `launcher` left running has ended; false on time-out, or when the
+  // launcher itself still runs. Not for a test with an Xvfb, which would be waited for as well.
+  static bool InheritedEnded(Child& launcher, int timeoutMs) {
+    if (launcher.Wait(0) == -1) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+      if (ended < 0) return true;  // no child is left
+      if (ended > 0) continue;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The marker counts only once nobody is left who could still write it.
+  void ExpectNothingRan(Child& launcher) {
+    EXPECT_TRUE(InheritedEnded(launcher, 10000)) << "the launcher or something it started still runs";
+    EXPECT_EQ(ReadFile(m_marker), "") << "something ran";
+  }
 
   // A folder whose path is exactly `length` characters long, under the test's folder.
   std::string FolderOfLength(size_t length) {
@@ -131,6 +176,24 @@
   for (int fd; fdList >> fd;) open.insert(fd);
   EXPECT_EQ(open, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(launcher.ReadErrors(100), "");
+}
+
+TEST_F(Launcher, TheProgramRunsToItsEndAfterTheLauncherEachTime) {
+  const std::string folder = m_base.string();
+  const std::string runner = PlaceLauncher(folder);
+  PlaceStub(folder);
+  // The second start finds whatever the first one left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::remove(m_marker.c_str());
+    Child launcher({runner}, Env(1500), CaptureErrors::Yes);
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_EQ(launcher.Wait(10000), 0);
+    EXPECT_FALSE(InheritedEnded(launcher, 0)) << "the launcher left no program running";
+    ASSERT_TRUE(InheritedEnded(launcher, 15000)) << "the program did not end";
+    EXPECT_NE(ReadFile(m_marker).find("end"), std::string::npos) << "the program did not reach its end";
+    EXPECT_EQ(launcher.ReadErrors(100), "");
+  }
 }
 
 TEST_F(Launcher, ReportsEveryFailedStartInOneLineAndEndsWithZero) {
@@ -173,7 +236,7 @@
     EXPECT_EQ(launcher.Wait(10000), 0);
     const std::string tried = DeviceForm(c.bareFolder ? folder + "/" : target);
     EXPECT_EQ(launcher.ReadErrors(5000), "File not found: " + tried + "\n");
-    EXPECT_EQ(ReadFile(m_marker), "") << "something ran";
+    ExpectNothingRan(launcher);
   }
 }
 
@@ -206,13 +269,15 @@
     if (c.starts) {
       EXPECT_NE(WaitForMarker(m_marker, 10000), "");
       EXPECT_EQ(launcher.ReadErrors(100), "");
+      // The next case has the same marker: this program must be done with it first.
+      ASSERT_TRUE(InheritedEnded(launcher, 10000)) << "the program did not end";
       continue;
     }
     // The box shows the path as far as it fits: the target's, or the launcher's own when that
     // was already cut.
     const std::string whole = DeviceForm(c.folderLength + 7 < kMaxPath ? folder + "/" + name : runner);
     EXPECT_EQ(launcher.ReadErrors(5000), "File not found: " + whole.substr(0, kMaxPath - 1) + "\n");
-    EXPECT_EQ(ReadFile(m_marker), "") << "something ran";
+    ExpectNothingRan(launcher);
   }
 }
 
@@ -228,7 +293,7 @@
   ASSERT_TRUE(launcher.Started());
   EXPECT_EQ(launcher.Wait(10000), 0);
   EXPECT_EQ(launcher.ReadErrors(5000), "File not found: \n");
-  EXPECT_EQ(ReadFile(m_marker), "") << "something ran";
+  ExpectNothingRan(launcher);
 }
 
 TEST_F(Launcher, MessageBoxUnderXvfbClosesOnEnter) {
@@ -267,8 +332,6 @@
 TEST_F(Launcher, StartsTheGameWhoseWindowAppears) {
   BG_NEED_OUTSIDE(access("/usr/bin/Xvfb", X_OK) == 0, "Xvfb");
   BG_NEED_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "xdotool");
-  // The game outlives the launcher; as the launcher's heir the test can wait for it.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::unique_ptr<Child> xvfb;
   const std::string number = StartXvfb("800x800x24", &xvfb);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
@@ -297,12 +360,8 @@
   const pid_t game = static_cast<pid_t>(std::stol(pidText));
   // How the game ends is the game's own test; here it only has to go.
   ASSERT_EQ(kill(game, SIGTERM), 0);
-  int waited = 0;
-  for (; waited < 10000 && waitpid(game, nullptr, WNOHANG) != game; waited += 10) usleep(10000);
-  if (waited >= 10000) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-  }
+  // TearDown kills a game that is still there after these 10 s.
+  for (int waited = 0; waited < 10000 && waitpid(game, nullptr, WNOHANG) != game; waited += 10) usleep(10000);
 }
 #endif
 
